BCDToAscii and AsciiToBCD give wrong results when source and destination are the same buffer, because they overwrite input they have yet to read. Let both convert in place from a shared start, so callers need no second buffer. Results for separate buffers stay the same.

Both conversions assume that source and destination are separate buffers. BCDToAscii walks forward and writes two characters for each byte it reads, so with one shared buffer the output overtakes the input after the first byte. AsciiToBCD calls fill_n on (AsciiLen + 1) / 2 bytes before it reads anything, which in a shared buffer wipes the first half of the text.

Take 0x12 0x34 in a buffer with room for five bytes, passed to BCDToAscii as both arguments. Today the first round stores "11" over both input bytes, since the low half is read only after the first character has replaced the byte, the second round reads the character "1" (0x31) instead of 0x34, and the result is "1131". Walking from the last byte to the first gives "1234", because the two places for byte i never lie before i, so the bytes still to be read are untouched. In the other direction, "1234" today becomes 0x34 0x00, since the first two characters are cleared and then passed over as non-digits. The new loop gives 0x12 0x34.

I could copy the input aside first, but that costs an allocation in functions that so far only touch the caller's memory, and the order of the writes is enough. In AsciiToBCD, half never exceeds i, so the byte at half / 2 is never ahead of the character just read. This only works if nothing is cleared up front. A high half therefore assigns the whole byte, which also zeroes its low half, and the bytes that no digit reached are cleared after the loop. For "1-2" that is one byte, so the result is still 0x12 0x00.

In-place use means that both pointers start at the same byte; other overlaps remain unsupported, and the comments say so. The fuzz target passes separate buffers and gets the same bytes as before, within the same bounds. Tests should pin down both directions in one buffer, a round trip, an odd digit count such as "A3F" giving 0xA3 0xF0, skipped characters, and length 0, where BCDToAscii still writes the closing NUL and AsciiToBCD writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Trims, changes case and searches std::string, and converts between text, hexadecimal and BCD in
  * buffers the caller provides and sizes. The buffer functions write where they are pointed and
- * rely on the caller's room and lengths. hexval is the digit reader shared by hex2ascii and
+ * rely on the caller's room and lengths. BCDToAscii and AsciiToBCD also work in place, when source
+ * and destination start at the same byte. hexval is the digit reader shared by hex2ascii and
  * AsciiToBCD, and kDigits the digit writer shared by BCDToAscii and URLEncoding. Every white-space
  * test goes through IsSpace, which takes unsigned char, so bytes above 127 never reach
  * std::isspace as negative values.
@@ -185,26 +186,32 @@
 }
 
 void StringUtils::BCDToAscii(const uint8_t* BCD, size_t BCDLen, char* ascii) {
-  for (size_t i = 0; i < BCDLen; ++i) {
-    *ascii++ = kDigits[BCD[i] >> 4];
-    *ascii++ = kDigits[BCD[i] & 0x0F];
-  }
-  *ascii = '\0';
+  ascii[2 * BCDLen] = '\0';
+  // From the last byte to the first: in place, the two characters of byte i then cover only bytes
+  // already read. Other overlaps of the two buffers are not supported.
+  for (size_t i = BCDLen; i-- > 0;) {
+    const uint8_t byte = BCD[i];
+    ascii[2 * i] = kDigits[byte >> 4];
+    ascii[2 * i + 1] = kDigits[byte & 0x0F];
+  }
 }
 
 void StringUtils::AsciiToBCD(const char* ascii, size_t AsciiLen, uint8_t* BCD) {
-  // Example: AsciiLen 5 clears 3 bytes.
-  std::fill_n(BCD, (AsciiLen + 1) / 2, uint8_t{0});
+  // Nothing is cleared ahead of the loop: in place, that would wipe text not yet read.
   size_t half = 0;
   for (size_t i = 0; i < AsciiLen; ++i) {
-    // half counts digits taken, not characters read: "1-2" in 3 bytes gives 0x12 and leaves the
-    // second byte 0.
+    // half counts digits taken, not characters read: "1-2" in 3 bytes gives 0x12, and the second
+    // byte is cleared below.
     if (!IsHexDigit(ascii[i])) continue;
     const unsigned value = hexval(static_cast<unsigned char>(ascii[i]));
-    // Even counts fill the high half: "A3F" gives 0xA3 and 0xF0.
-    BCD[half / 2] = static_cast<uint8_t>(BCD[half / 2] | (half % 2 == 0 ? value << 4 : value));
+    // Even counts fill the high half and zero the low one: "A3F" gives 0xA3 and 0xF0.
+    uint8_t& byte = BCD[half / 2];
+    byte = static_cast<uint8_t>(half % 2 == 0 ? value << 4 : byte | value);
     ++half;
   }
+  // Example: AsciiLen 5 with 2 digits fills 1 byte and clears the other 2.
+  const size_t filled = (half + 1) / 2;
+  std::fill_n(BCD + filled, (AsciiLen + 1) / 2 - filled, uint8_t{0});
 }
 
 bool StringUtils::URLEncoding(const char* src, size_t len, char* out_buf, size_t out_max_len) {
